The live event stream tests wait for WebSocket frames with no time limit. If the server fails to send a frame, or keeps a session open that it should end, the test run hangs and never reports a failure. Please bound every wait for a frame in these tests, so that a missing frame or a session that outlives an oversized message becomes an ordinary test failure. The test for connected clients should also check that no further frame follows the second audit's event, because a repeated last event passes unnoticed today.

The tests wait for frames in three places, and each one is a synchronous Beast read: `ws.read(buffer)` in `read_text`, `ws->read(buffer)` in the token test, and `ws->read(buffer, ec)` after the oversized message. The comment on `read_text` says plainly that it has no time limit of its own. A synchronous read returns only when a message arrives or the connection fails. If the server stays connected and silent, the read blocks for good.

That silence is exactly what these tests ought to catch. If an event is never published, or a session survives a message that should end it, the result is a stuck process with no assertion text. Somebody then has to work out which test was running and which read it was in. The oversized case shows it best: its message, "the session outlived an oversized message", can never be printed for a session that really does stay open and quiet, because the line above it never returns.

The token test has a second weakness around the same call. Its read runs while the `sender` thread is still joinable, and `sender.join()` comes after it. The throwing overload of `read` would skip the join on a dropped connection, and destroying a joinable `std::thread` terminates the process. A read that returns its error lets the join always happen first, and the error is asserted afterwards.

Beast's synchronous operations take no deadline, so I need an asynchronous read that is driven to completion on the spot. A free function, `read_message`, starts `async_read`, runs the `io_context` with `run_for`, and returns the error code. It has to be a free function because the token test has its own local `io` and does not use the fixture. I prefer this to a watchdog thread that closes the socket from outside, since that would touch the stream from two threads. Changing the stream type to `beast::tcp_stream` would give timeouts on asynchronous operations, but it would also alter every connection helper for no further gain.

Two details of the context matter. When an `io_context` runs out of work it is left stopped, so a second read on the same context would return at once without doing anything; `restart` before each run prevents that. The other detail is lifetime. On a timeout the pending operation still refers to the local `result` and to the caller's `buffer`, so the function must not simply return. It closes the socket, which ends the read, and calls `run` so that the handler has finished before those objects go away. The price is that a stream whose read timed out is of no further use, and the function's comment says that the socket is closed.

The default limit is 10 seconds. A loopback exchange should need a small fraction of that, so a slow machine is unlikely to trip it, and a successful read returns as soon as its frame is complete. `read_text` keeps its contract of throwing on failure: it wraps the returned code in `beast::system_error`, so a timeout ends the test body just as a closed connection does. It can no longer be static because it needs `io_`.

The oversized message test needs more than a swapped call. A timeout also gives a non-zero error code, so `EXPECT_TRUE(ec)` alone would accept a session that stayed open for the whole 10 seconds. I therefore add a check that `ec` is not `beast::error::timeout` and keep the existing one. If the server ignores the message and stays connected, the present code hangs in `read`; with the limit, `ec` is `beast::error::timeout` and the new check fails with the outlived message. If the server closes the session, `ec` is a close or connection error and both checks pass.

A bounded read also makes it possible to assert that nothing arrives. The loop after the second audit looks for `e-2` in one frame per client and stops there. Its comment explains that a second copy of the `e-1` event would turn up in place of `e-2`, but nothing does the same for `e-2` itself. Suppose the server sends the `e-2` event twice to one client: today the first copy satisfies the search and the test passes. With a further read limited to 100 ms, the second copy makes the read succeed, and the expected timeout is not met.

That extra wait costs about 300 ms over the three clients, which seems acceptable. It can miss a duplicate that arrives later than 100 ms, but it cannot fail merely because the machine is slow. It relies on the second audit publishing just one event, which is probably safe: both audits come from the same helper, and the first is already followed directly by the `e-2` frame. The same check also exercises the timeout path of `read_message` on every passing run, so that path is not left to be tried out only when something is broken.

The comment on `connect` has to change too, since it says that all calls on the stream are synchronous and that `io_` is never run. The rule it draws from the reference still holds: the stream must not outlive the fixture. Connecting, the handshake and writes stay synchronous, and Asio allows synchronous calls on a socket that has also been used asynchronously, provided no asynchronous operation is pending. `read_message` never returns with one pending.

@@ -276,6 +276,31 @@
             401u);
 }
 
+// The longest a test waits for a frame that should come: far more than a loopback server needs.
+constexpr std::chrono::milliseconds kReadLimit = 10s;
+
+// Reads one whole message of `ws` into `buffer`, blocking for `limit` at most. `io` is the context
+// the stream was made with. A wait that reaches the limit closes the socket and gives
+// beast::error::timeout; any other failure gives its own error.
+beast::error_code read_message(asio::io_context& io, websocket::stream<asio::ip::tcp::socket>& ws,
+                               beast::flat_buffer& buffer,
+                               std::chrono::milliseconds limit = kReadLimit) {
+  std::optional<beast::error_code> result;
+  ws.async_read(buffer, [&result](beast::error_code ec, std::size_t) { result = ec; });
+  // An earlier read ran the context out of work, which leaves it stopped.
+  io.restart();
+  io.run_for(limit);
+  if (!result) {
+    // The pending read refers to `result` and `buffer`, so it must end before this function does:
+    // closing the socket ends it, and run returns once its handler has been called.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    return beast::error::timeout;
+  }
+  return *result;
+}
+
 // The service on a loopback port in this process, and WebSocket clients of it.
 class LiveServer : public ::testing::Test {
  protected:
@@ -301,7 +326,7 @@
   void TearDown() override { server_.reset(); }
 
   // Connects and finishes the handshake before returning; a refused handshake throws
-  // beast::system_error. All calls on the stream are synchronous, so `io_` is never run, but the
+  // beast::system_error. `io_` is run by read_message alone, while it waits for a frame. The
   // stream refers to it and must not outlive the fixture.
   std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> connect(
       std::optional<std::string> origin = std::nullopt) {
@@ -336,11 +361,12 @@
     ASSERT_EQ(reply->status, 200) << reply->body;
   }
 
-  // Blocks until one whole message has arrived, with no time limit of its own; a closed connection
-  // throws.
-  static std::string read_text(websocket::stream<asio::ip::tcp::socket>& ws) {
+  // Blocks until one whole message has arrived; a closed connection throws beast::system_error,
+  // and so does a wait that reaches kReadLimit.
+  std::string read_text(websocket::stream<asio::ip::tcp::socket>& ws) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    const beast::error_code ec = read_message(io_, ws, buffer);
+    if (ec) throw beast::system_error(ec);
     EXPECT_TRUE(ws.got_text());
     return beast::buffers_to_string(buffer.data());
   }
@@ -392,6 +418,10 @@
     // The first two clients have read one frame each, so a second copy of the event for e-1 would
     // turn up here in place of e-2.
     EXPECT_NE(read_text(*ws).find("\"trace_id\":\"e-2\""), std::string::npos);
+    // No audit follows to reveal a second copy of the event for e-2, so the silence after it is
+    // checked instead. The wait closes the client's socket, which is not used again.
+    beast::flat_buffer extra;
+    EXPECT_EQ(read_message(io_, *ws, extra, 100ms), beast::error::timeout);
   }
 }
 
@@ -443,9 +473,11 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  ws->read(buffer);
-  // The thread uses `events` by reference and must end before this function does.
+  const beast::error_code read_error = read_message(io, *ws, buffer);
+  // The thread uses `events` by reference and must end before this function does, so it is joined
+  // before the outcome of the read is checked.
   sender.join();
+  ASSERT_FALSE(read_error) << read_error.message();
   EXPECT_EQ(beast::buffers_to_string(buffer.data()), analysed(7).write_json());
 
   websocket::response_type refused;
@@ -483,8 +515,10 @@
   beast::flat_buffer buffer;
   // A close frame and a dropped connection both set `ec`. No audit is posted, so there is no event
   // that could end this read without an error.
-  ws->read(buffer, ec);
-  EXPECT_TRUE(ec) << "the session outlived an oversized message";
+  ec = read_message(io_, *ws, buffer);
+  // Running out of time sets `ec` too, but it means that the session is still open.
+  EXPECT_NE(ec, beast::error::timeout) << "the session outlived an oversized message";
+  EXPECT_TRUE(ec) << "a frame arrived after an oversized message";
 }
 
 }  // namespace
